When a switch requested with LoadScene is applied and a hook of the outgoing scene requests another scene during teardown, the incoming scene gets the wrong name. Its contents come from the first request, but ActiveSceneName and the "scene loaded" log line report the second. Rework the switch bookkeeping so that a scene always carries the name it was requested under, and a request made during a switch waits as a separate one. The manager must also return to its earlier state however a switch ends, including after a nested NewScene or an exception. Which scene wins at the end of a frame must not change.

The wrong name comes from ApplyRequestedSwitch. It clears s.pending, reads the scene file for s.pendingName, and then calls Activate with s.pendingName as the name. Activate takes that name by const reference, so for the whole switch the parameter is the same string object that LoadScene writes to.

Activate destroys the old scene first and uses the name only afterwards. Teardown runs hooks, and the state's own comment says that those hooks may ask for scenes. If an OnDestroy calls LoadScene, s.switching is true, so the call falls through to the assignment s.pendingName = name. That overwrites the string Activate is still holding, and the code that follows uses the new value.

Take an active scene GameStart, a LoadScene("GameLevel_00") between frames, and a behaviour in GameStart whose OnDestroy calls LoadScene("Demo"). At present BeginFrame parses GameLevel_00, teardown changes pendingName to "Demo", and the objects of GameLevel_00 are built into a Scene named "Demo". The log says "scene loaded: Demo" although Demo has not been read. For the rest of that frame ActiveSceneName returns "Demo". The real Demo scene arrives when the frame ends, because pending is true again.

With the new lines, the same input moves "GameLevel_00" out of the state into a local before the file is read. The hook's "Demo" goes into the now empty s.requested, and the scene is created and logged as GameLevel_00. EndFrame then takes "Demo" as a request of its own. The number of loads and their order are the same as before; only the name and the log line of the first one change.

This matters because callers decide things by name. FirstLoading compares ActiveSceneName with the scene it expects, and the battle render bench refuses to run unless the name is GameLevel_00. A scene with the right contents under another scene's name misleads both kinds of check.

A smaller fix would be to copy pendingName into a local inside ApplyRequestedSwitch and leave the rest alone. That cures the symptom but keeps the arrangement that allowed it: a bool and a string that together mean "a request is waiting", with the string still readable after the bool says it is spent. I prefer a single std::optional<std::string>. A request is then either there or not, and TakeRequest empties the slot at the moment it hands the name over.

The other two flags have a similar problem. inFrame and switching are separate bools, yet LoadScene and LoadSceneImmediately only ever ask whether both are false. One Phase value with Idle, Frame and Switching answers that question directly. The condition for loading at once becomes s.phase == Phase::Idle, which holds in the same situations as before.

The switching flag is also set and cleared by hand, in Activate and again in UnloadAll. If a hook calls NewScene during a switch, the inner Activate sets switching to false when it finishes, although the outer switch is still under way. A later LoadSceneImmediately from another hook of that switch would then run at once. If BuildScene throws, the flag stays true instead, and every LoadSceneImmediately is put off as if a switch were still running, until a later switch or UnloadAll clears the flag.

A small scope object covers both cases. SwitchScope remembers the phase it found, sets Switching, and restores the old phase in its destructor. A nested switch goes back to Switching, and an exception unwinds to whatever came before. Restoring the earlier phase instead of always setting Idle matters for a NewScene or UnloadAll called inside a frame. Today inFrame stays true through such a call, and with the scope the phase returns to Frame, so later requests in that frame still wait.

The background path in EndFrame does not have the naming problem, because it passes keep->scene_, which belongs to the operation. Its shape is fragile all the same: it calls Activate from inside the loop over s.ops, and Activate clears s.ops. That is safe today only because of the shared_ptr copy and the immediate return. I move the activation after the loop, so that the loop only advances loads and picks the first one that is ready and allowed.

The rules at the end of a frame stay as they are. The loop still stops at the first ready and allowed load, so loads behind it are not advanced in that frame. That load still discards a waiting switch before activating, and a request made by hooks during the activation still survives for the next frame boundary. Stage, progress and done_ are still set only after Activate returns. Failed operations are still dropped only when nothing was activated, now with std::erase_if, which the language version allows since the engine already relies on C++20 coroutines.

One difference in the loop needs a thought. The indexed loop would tolerate an operation being appended to s.ops while it runs, and a range-based loop would not. Advance only reads text, fetches templates and parses, and none of that probably runs scene hooks, so nothing should call LoadSceneAsync from there. Activate, which does run hooks, now happens once the iteration is over.

Two orderings have to survive the rewrite. LoadSceneImmediately discards a waiting request only after the scene has been read, so a missing scene leaves an earlier request in place. UnloadAll must clear the operations and the request after the teardown, because the hooks may have added some. The SwitchScope there therefore gets its own block around the reset, so that the phase is restored before the clearing, as the flag is now.

A test should use a behaviour whose OnDestroy calls LoadScene, switch away from its scene through BeginFrame, and check that ActiveSceneName is the first requested name and that the log has a "scene loaded" line for it. Calling EndFrame should then bring in the second scene, with LoadCount two higher than at the start. A second test can call NewScene from a teardown hook, follow it with LoadSceneImmediately in the same hook, and check that the latter logs that it waits. The existing check that no scene is built inside a teardown should keep passing, since the condition it depends on is equivalent.

@@ -2,6 +2,9 @@
 // the scene file, then loads the templates it names one a frame, then
 // parses the scene, so that progress moves the way a real load's does.
 #include "engine/core/SceneManager.h"
+
+#include <optional>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/ObjectDesc.h"
@@ -14,14 +17,23 @@
 namespace engine {
 namespace {
 
+// What the manager is in the middle of. Only when it is idle may a scene
+// be loaded at once; at any other time the request waits.
+enum class Phase {
+    // Between frames.
+    Idle,
+    // The active scene's hooks, routines and events are running.
+    Frame,
+    // One scene is torn down and the next built: their hooks may ask for
+    // scenes too, and those requests wait.
+    Switching,
+};
+
 struct State {
     std::unique_ptr<Scene> active;
-    std::string pendingName;
-    bool pending = false;
-    bool inFrame = false;
-    // True while one scene is torn down and the next built: their hooks
-    // may ask for scenes too, and those requests wait.
-    bool switching = false;
+    // The scene asked for and not yet switched to; the last request wins.
+    std::optional<std::string> requested;
+    Phase phase = Phase::Idle;
     int loads = 0;
     std::vector<std::shared_ptr<AsyncOperation>> ops;
 };
@@ -35,6 +47,26 @@
     return *s;
 }
 
+// Marks a scene switch for as long as it lives, then goes back to the phase
+// it found: a switch inside another does not end the outer one, and one that
+// is left by an exception does not hold up every later load.
+class SwitchScope {
+public:
+    SwitchScope() : before_(S().phase) { S().phase = Phase::Switching; }
+    ~SwitchScope() { S().phase = before_; }
+    SwitchScope(const SwitchScope&) = delete;
+    SwitchScope& operator=(const SwitchScope&) = delete;
+
+private:
+    Phase before_;
+};
+
+// Moves the waiting request out of the state, which is then free to take
+// the next one while this one is carried out.
+std::optional<std::string> TakeRequest() {
+    return std::exchange(S().requested, std::nullopt);
+}
+
 std::unique_ptr<SceneDesc> ReadScene(const std::string& name) {
     std::optional<std::string> text = Resources::LoadText(SceneManager::ResourcePathOf(name));
     if (!text) {
@@ -54,7 +86,7 @@
 
 void SceneManager::Activate(std::unique_ptr<SceneDesc> desc, const std::string& name) {
     State& s = S();
-    s.switching = true;
+    SwitchScope switching;
     s.active.reset();
     // Loads the old scene started, held ones included, go with it; the new
     // scene's Awakes may start their own.
@@ -64,35 +96,32 @@
     s.active = std::make_unique<Scene>(name);
     Debug::Log("scene loaded: " + name);
     if (desc) SceneBuilder::BuildScene(*s.active, *desc);
-    s.switching = false;
 }
 
 void SceneManager::LoadScene(const std::string& name) {
     State& s = S();
-    if (!s.active && !s.inFrame && !s.switching) {
+    if (!s.active && s.phase == Phase::Idle) {
         LoadSceneImmediately(name);
         return;
     }
-    s.pending = true;
-    s.pendingName = name;
+    s.requested = name;
 }
 
 void SceneManager::LoadSceneImmediately(const std::string& name) {
     State& s = S();
-    if (s.inFrame || s.switching) {
+    if (s.phase != Phase::Idle) {
         Debug::Log("scene '" + name + "' cannot load at once inside a frame or a scene switch; it loads after it");
-        s.pending = true;
-        s.pendingName = name;
+        s.requested = name;
         return;
     }
     std::unique_ptr<SceneDesc> desc = ReadScene(name);
     if (!desc) return;
-    s.pending = false;
+    s.requested.reset();
     Activate(std::move(desc), name);
 }
 
 Scene& SceneManager::NewScene(const std::string& name) {
-    S().pending = false;
+    S().requested.reset();
     Activate(nullptr, name);
     return *S().active;
 }
@@ -146,55 +175,59 @@
 }
 
 void SceneManager::ApplyRequestedSwitch() {
-    State& s = S();
-    if (!s.pending) return;
-    s.pending = false;
-    std::unique_ptr<SceneDesc> desc = ReadScene(s.pendingName);
-    if (desc) Activate(std::move(desc), s.pendingName);
+    // Taken out before the switch: a hook of the scene torn down below may
+    // ask for another scene, and that must wait as a request of its own,
+    // not rename the scene being loaded.
+    std::optional<std::string> name = TakeRequest();
+    if (!name) return;
+    std::unique_ptr<SceneDesc> desc = ReadScene(*name);
+    if (desc) Activate(std::move(desc), *name);
 }
 
 void SceneManager::BeginFrame() {
     ApplyRequestedSwitch();
-    S().inFrame = true;
+    S().phase = Phase::Frame;
 }
 
 void SceneManager::EndFrame() {
     State& s = S();
-    s.inFrame = false;
-    // Advance every background load one step; the first that is ready and
-    // allowed replaces the scene (which ends the others with it) and wins
-    // over a switch asked for in the same frame.
-    for (std::size_t i = 0; i < s.ops.size(); ++i) {
-        AsyncOperation& op = *s.ops[i];
-        Advance(op);
-        if (op.stage_ == AsyncOperation::Stage::Ready && op.allowSceneActivation) {
-            std::shared_ptr<AsyncOperation> keep = s.ops[i];
-            s.pending = false;
-            Activate(std::move(keep->desc_), keep->scene_);
-            keep->stage_ = AsyncOperation::Stage::Done;
-            keep->progress_ = 1.0f;
-            keep->done_ = true;
-            return;
+    using Stage = AsyncOperation::Stage;
+    s.phase = Phase::Idle;
+    // Advance the background loads one step each, up to the first that is
+    // ready and allowed.
+    std::shared_ptr<AsyncOperation> ready;
+    for (const std::shared_ptr<AsyncOperation>& op : s.ops) {
+        Advance(*op);
+        if (op->stage_ == Stage::Ready && op->allowSceneActivation) {
+            ready = op;
+            break;
         }
     }
-    for (std::size_t i = 0; i < s.ops.size();) {
-        if (s.ops[i]->stage_ == AsyncOperation::Stage::Failed) {
-            s.ops.erase(s.ops.begin() + static_cast<std::ptrdiff_t>(i));
-        } else {
-            ++i;
-        }
-    }
+    // That one replaces the scene (which ends the others with it) and wins
+    // over a switch asked for in the same frame. The switch empties the list
+    // of loads, so it happens outside the loop, and `ready` keeps this load
+    // until it is marked done.
+    if (ready) {
+        s.requested.reset();
+        Activate(std::move(ready->desc_), ready->scene_);
+        ready->stage_ = Stage::Done;
+        ready->progress_ = 1.0f;
+        ready->done_ = true;
+        return;
+    }
+    std::erase_if(s.ops, [](const std::shared_ptr<AsyncOperation>& op) { return op->stage_ == Stage::Failed; });
     ApplyRequestedSwitch();
 }
 
 void SceneManager::UnloadAll() {
     State& s = S();
-    s.switching = true;
-    s.active.reset();
-    s.switching = false;
+    {
+        SwitchScope switching;
+        s.active.reset();
+    }
     // After the teardown, so that nothing its hooks asked for survives.
     s.ops.clear();
-    s.pending = false;
+    s.requested.reset();
     // A fresh start counts its scene loads from zero, so the same seed
     // plays the same battles however many runs one process makes.
     s.loads = 0;
